The scene handling in ScreenPresenter is hard to read because the same small steps are spelled out again and again. Groups of controls are shown, hidden or coloured one call at a time or by a hand-written loop. A label's font size and colour are set as a pair in scene after scene, and the set-up of the freshly opened window fills the top of the switch. Make these scenes shorter, so that a reader sees what each one offers and highlights. The window must behave exactly as it does today, including the order in which its controls change.

`jobScene` translates each scene of a job into calls on the controls of the view. Each call is simple, but the cases mix three recurring operations: showing or hiding several controls, giving several labels one colour, and giving one label a font size and a colour. Because each operation is written out in full, a reader has to compare individual calls to find out what distinguishes one scene from another.

The end of an upload shows this well. `UploadFinished` shows `BtnBackToStart` and `BtnRepeatUpload`, then sets `Label10` to size 12 and blue. `UploadHalted` makes the same four calls, with the label first and the buttons in the opposite order. The only other difference is that `UploadFinished` also turns `Label4` black, and that one meaningful line is easy to miss among the repeated ones.

The file is also inconsistent about how it treats groups. `BackToStart` hides five controls with a range-for over a braced list, and `WindowOpened` colours eight labels blue with a loop of the same form. Yet `FileReady` and `UploadStarting` hide their two buttons with separate calls. The list form already suits this code, so I want to give it names and use it in those places too.

I therefore plan three small functions in an anonymous namespace, `showAll`, `hideAll` and `colourAll`, each taking a `std::initializer_list<Control*>`. A fourth, `setFont`, sets the size and then the colour of one label. They need nothing beyond the public setters of `Control`, so the class declaration stays as it is. Private member functions would have to be declared in the header, which gains nothing here because none of these helpers needs the presenter's state.

The order of calls deserves care. The observers of `ViewModel` hear every change of a control, so the sequence of setter calls is observable even when the final state is the same. The list helpers walk their controls from first to last, and each call site passes them in today's order. That is why `UploadFinished` lists `BtnBackToStart` first while `UploadHalted` lists `BtnRepeatUpload` first. I would rather keep that small asymmetry than change what an observer hears.

The same concern limits `setFont`. It sets the size first, which matches `Label15` in `UploadReady`, `Label10` in the upload scenes, `Label1` in `FactoryWaiting` and `Label16` in `FactoryStarting`. Some labels take the colour first, such as `Label4` in `UploadReady` and `LblConvJP3` in `FactoryWaiting`. I leave those as two calls. Putting them through `setFont` would swap two notifications, and a second overload that differs only in the order of its arguments would be easier to misuse than the two plain calls.

The opening of the two job screens shares another step. `UploadOpening` shows `MainBox` and hides `OpeningBox`, and `FactoryOpening` does the same with `FactoryBox`. A helper that takes the view and the job's box, `openJobBox`, expresses that the box takes the opening screen's place. The remaining differences stay in the cases: the upload sets the caption of `MainBox` beforehand and hides `RunBox` afterwards. Both cases still turn `Label2` blue first, and I keep those calls where they are, because in `UploadOpening` the caption is set between the colour and the showing of the box.

`WindowOpened` is a different matter. It runs to fourteen lines of set-up that extend the caption, blank five labels, set colours and sizes, and hide two boxes. It describes the window before any job, so it has little in common with the scenes that follow it in the switch. I move it into its own function, `drawWindow`, and the case becomes a single line in the style that `FileWanted` already uses. Inside the function the colouring and hiding use the new helpers, while the loop that blanks captions stays a loop, since a helper for it would have one caller.

A table from scene kind to lists of controls is the other obvious direction, and I reject it. Several scenes carry data from the event, such as the visibility of `LblConvJP3`, which comes from `scene.conversionImage`. Others set captions or mix showing with colouring in a particular order. A table would need special cases for all of that, and the switch already expresses it directly.

`UploadStarting` makes a good check by example. Today it sets `Label10` to size 14, then red, hides `BtnStartRun` and `BtnBackToStart`, turns `Label8` and `Label15` black, and sets `Label2` to size 13. Under the new lines `setFont(view.Label10, 14, Colour::Red)` makes the first two calls, `hideAll` the next two and `colourAll` the two after that. The call for `Label2` is untouched. That is seven setter calls before and the same seven after, in the same sequence.

`WindowOpened` gives the same result on its longer list. Suppose the window's caption is "Upload": both versions make it "Upload - RANA or RANX". `Label2` is blanked and later turned blue, `Label7` turns red and later gets size 12, and `MainBox` is hidden before `RunBox`. `Label14` appears both in the list that is blanked and in the list that turns blue, so it has to stay in both.

In `FileReady` the comment about going back sits between the two hide calls. Once both buttons are passed to one `hideAll`, the comment belongs above that call. Its wording still holds, because it speaks only of going back, and `BtnBackToStart` is still hidden there. `RunBox` and then `BtnStartRun` are shown after that, as now.

On the language side, a braced list of addresses converts to `std::initializer_list<Control*>` without trouble. `Control` and `Colour` come from the view model's header, which is already included. I include `<initializer_list>` explicitly, because the helpers name that type. The lists live only for the duration of the call, and none of the helpers stores them, so there is no lifetime question.

A test for this should drive the presenter against a real `ViewModel` with an observer that records the control's name, size, colour and visibility at each notification. The recorded sequence for `WindowOpened`, `UploadStarting`, `UploadFinished`, `UploadHalted` and `FactoryWaiting` should be the same before and after the change. Comparing sequences matters more than comparing final states, since a swapped pair in a list would leave the final state correct. `UploadHalted` should also be checked for leaving the colour of `Label4` alone, because that is the difference from `UploadFinished` most easily lost when the two cases look alike.

@@ -3,7 +3,64 @@
 #include "jobs/ViewModel.h"
 #include "serial/PortMap.h"
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+using Controls = std::initializer_list<Control*>;
+
+// These work through the controls in the order given: the view's observers
+// hear every change as it is made.
+void showAll(Controls controls)
+{
+    for (Control* control : controls)
+        control->show();
+}
+
+void hideAll(Controls controls)
+{
+    for (Control* control : controls)
+        control->hide();
+}
+
+void colourAll(Colour colour, Controls labels)
+{
+    for (Control* label : labels)
+        label->setColour(colour);
+}
+
+// Sets the size before the colour.
+void setFont(Control& label, int points, Colour colour)
+{
+    label.setFontSize(points);
+    label.setColour(colour);
+}
+
+// A job's box takes the opening screen's place.
+void openJobBox(ViewModel& view, Control& box)
+{
+    box.show();
+    view.OpeningBox.hide();
+}
+
+// The window before any job.
+void drawWindow(ViewModel& view)
+{
+    view.Window.setCaption(view.Window.caption() + " - RANA or RANX");
+    for (Control* label : {&view.Label2, &view.Label4, &view.Label8, &view.Label14, &view.Label15})
+        label->setCaption("");
+    colourAll(Colour::Blue, {&view.Label2, &view.Label3, &view.Label11, &view.Label12, &view.Label13, &view.Label14,
+                             &view.Label17, &view.Label20});
+    colourAll(Colour::Red, {&view.Label7, &view.Label22});
+    view.Label6.setFontSize(13);
+    view.Label7.setFontSize(12);
+    view.Label13.setFontSize(11);
+    view.Label22.setFontSize(11);
+    hideAll({&view.MainBox, &view.RunBox});
+}
+
+} // namespace
 
 Control& ScreenPresenter::lineOf(TextScreen screen, TextRole role)
 {
@@ -48,22 +105,7 @@
 {
     using K = JobScene::Kind;
     switch (scene.kind) {
-    case K::WindowOpened:
-        view.Window.setCaption(view.Window.caption() + " - RANA or RANX");
-        for (Control* label : {&view.Label2, &view.Label4, &view.Label8, &view.Label14, &view.Label15})
-            label->setCaption("");
-        for (Control* label : {&view.Label2, &view.Label3, &view.Label11, &view.Label12, &view.Label13, &view.Label14,
-                               &view.Label17, &view.Label20})
-            label->setColour(Colour::Blue);
-        view.Label7.setColour(Colour::Red);
-        view.Label22.setColour(Colour::Red);
-        view.Label6.setFontSize(13);
-        view.Label7.setFontSize(12);
-        view.Label13.setFontSize(11);
-        view.Label22.setFontSize(11);
-        view.MainBox.hide();
-        view.RunBox.hide();
-        return;
+    case K::WindowOpened: drawWindow(view); return;
     case K::PortsLoaded:
         if (serial::isDevicePathText(scene.port))
             view.CommPortBox.setText(scene.port);
@@ -75,14 +117,12 @@
         // A red line of a lost port is blue again.
         view.Label2.setColour(Colour::Blue);
         view.MainBox.setCaption("Main Software Upload");
-        view.MainBox.show();
-        view.OpeningBox.hide();
+        openJobBox(view, view.MainBox);
         view.RunBox.hide();
         return;
     case K::FactoryOpening:
         view.Label2.setColour(Colour::Blue);
-        view.FactoryBox.show();
-        view.OpeningBox.hide();
+        openJobBox(view, view.FactoryBox);
         return;
     case K::PortLost:
         if (scene.onUploadScreen)
@@ -90,9 +130,7 @@
         view.BtnBackToStart.show();
         return;
     case K::BackToStart:
-        for (Control* c :
-             {&view.BtnChooseFile, &view.BtnRepeatUpload, &view.BtnBackToStart, &view.FactoryBox, &view.MainBox})
-            c->hide();
+        hideAll({&view.BtnChooseFile, &view.BtnRepeatUpload, &view.BtnBackToStart, &view.FactoryBox, &view.MainBox});
         view.OpeningBox.show();
         return;
     case K::FileWanted: view.BtnChooseFile.show(); return;
@@ -111,11 +149,9 @@
         return;
     case K::RecordsReading: view.Gauge.hide(); return;
     case K::FileReady:
-        view.BtnRepeatUpload.hide();
         // Going back is offered again once this run has ended.
-        view.BtnBackToStart.hide();
-        view.RunBox.show();
-        view.BtnStartRun.show();
+        hideAll({&view.BtnRepeatUpload, &view.BtnBackToStart});
+        showAll({&view.RunBox, &view.BtnStartRun});
         return;
     case K::FileConverted: view.Label12.setColour(Colour::Black); return;
     case K::ConversionShown: view.RunBox.show(); return;
@@ -137,20 +173,16 @@
     case K::TransferLocked: view.ChkFastTransfer.setEnabled(false); return;
     case K::TransferOpen: view.ChkFastTransfer.setEnabled(true); return;
     case K::UploadReady:
-        view.Label15.setFontSize(12);
-        view.Label15.setColour(Colour::Red);
+        setFont(view.Label15, 12, Colour::Red);
         view.BtnStartRun.show();
         view.Label4.setColour(Colour::Blue);
         view.Label4.setFontSize(12);
         view.Label8.setColour(Colour::Blue);
         return;
     case K::UploadStarting:
-        view.Label10.setFontSize(14);
-        view.Label10.setColour(Colour::Red);
-        view.BtnStartRun.hide();
-        view.BtnBackToStart.hide();
-        view.Label8.setColour(Colour::Black);
-        view.Label15.setColour(Colour::Black);
+        setFont(view.Label10, 14, Colour::Red);
+        hideAll({&view.BtnStartRun, &view.BtnBackToStart});
+        colourAll(Colour::Black, {&view.Label8, &view.Label15});
         view.Label2.setFontSize(13);
         return;
     case K::RecordsStarting:
@@ -159,17 +191,13 @@
         return;
     case K::UploadWritten: view.Gauge.hide(); return;
     case K::UploadFinished:
-        view.BtnBackToStart.show();
-        view.BtnRepeatUpload.show();
-        view.Label10.setFontSize(12);
-        view.Label10.setColour(Colour::Blue);
+        showAll({&view.BtnBackToStart, &view.BtnRepeatUpload});
+        setFont(view.Label10, 12, Colour::Blue);
         view.Label4.setColour(Colour::Black);
         return;
     case K::UploadHalted:
-        view.Label10.setFontSize(12);
-        view.Label10.setColour(Colour::Blue);
-        view.BtnRepeatUpload.show();
-        view.BtnBackToStart.show();
+        setFont(view.Label10, 12, Colour::Blue);
+        showAll({&view.BtnRepeatUpload, &view.BtnBackToStart});
         return;
     case K::UploadStopped:
         view.BtnBackToStart.show();
@@ -177,10 +205,8 @@
             view.BtnRepeatUpload.show();
         return;
     case K::FactoryWaiting:
-        view.BtnCaptureFile.show();
-        view.BtnGoOn.show();
-        view.Label1.setFontSize(11);
-        view.Label1.setColour(Colour::Red);
+        showAll({&view.BtnCaptureFile, &view.BtnGoOn});
+        setFont(view.Label1, 11, Colour::Red);
         view.LblConvJP3.setVisible(scene.conversionImage);
         view.LblConvJP3.setColour(Colour::Red);
         view.LblConvJP3.setFontSize(11);
@@ -190,8 +216,7 @@
         return;
     case K::FactoryStarting:
         view.LblConvJP3.hide();
-        view.Label16.setFontSize(12);
-        view.Label16.setColour(Colour::Red);
+        setFont(view.Label16, 12, Colour::Red);
         view.BtnGoOn.hide();
         return;
     case K::FactoryFinished:
